The config menu tests check only the setting that a script edits. An edit that also damaged another setting would pass, and so would a menu that returned before it had read its whole script. Cancelled domain edits, cancelled clears, clears that cannot be saved, unusable menu choices and end of input at the domain prompt have little or no coverage here. Please make the session runner reject unread input, have the prefix and domain edit tests compare the complete record in memory and on disk, and cover those missing situations. The menu's behaviour must stay as it is.

The tests drive `ConfigMenu` through a script and then look at the output, the record `cfg_` and the file. For the edits, the second and third part amount to two comparisons on one field. `ConfirmationRule` checks `cfg_.Prefix` and `Saved().Prefix`, `ClearingThePrefix` does the same, and `DomainChecks` does it for `CustomDomain`. No assertion in those places looks at any field other than the edited one.

That matters because of how the menu saves. The contract in `config_menu.h` says that a change goes into the shared record and is saved at once, that a failed save restores the old value, and that other settings are not changed here. `SaveConfig` writes a whole `Config`, so each edit of one field rewrites every setting in the file. A mistake in that path can cost the user a setting that they never touched.

A concrete case is `ClearingThePrefix`, which runs `"1\n   \ny\n\n4\n"` from a record with `Prefix` set to `"old/"`. Under the present lines the setup gives `CustomDomain` no value, and the end of the test asks only whether `Prefix` is `""` in both copies. If clearing the prefix also cleared the domain, this test would still pass. With `CustomDomain` starting as `"https://kept.example.com"` and the complete record compared, the same mistake fails the test, while correct code leaves `Prefix` empty and the domain as it was.

The second gap is in `Run`. It checks that the callback ran once and returns the text, but it never asks whether the script was used up. The comment at the top of the file says that a script must hold one line for each read, yet nothing enforces this. Take a refused domain in `DomainChecks`: the lines after the value are `y`, an empty line and `4`. If the menu returned straight after the pause that takes `y`, the callback count would be 1, the error text would be present and the stored domain would be unchanged, so the test would pass with two lines unread.

The remedy for this is cheap, because `LineReader` takes one byte per read and never holds input beyond the line it hands out. Whatever the menu did not read is therefore still in the pipe after `Show`. One more `ReadLine` in `Run` must give `Kind::kEnd` with empty text. In the example above it gives an empty `kLine` instead, and the test fails. I place the check after `Release`, next to the callback check, because a failure printed during the capture would be swallowed.

For the record comparison I want one place that takes both copies before a session and one that checks them afterwards. `Store` sets the two editable fields, saves, and returns a `Copies` value with the record in memory and the record that the file loads as. `With` derives the state that a confirmed edit should leave, and `ExpectCopies` compares. A cancelled or refused edit is then simply compared with the state from before.

I could compare `Saved()` directly with `cfg_` and skip the second copy. That would assume that loading returns exactly the record that was saved, including optional settings left at their defaults. This is probably true, but it is a property of the loader and not of this menu. Comparing the file with what it loaded as before the session tests only what the menu did. `ExpectCopies` still compares the file's `Prefix` and `CustomDomain` with the values expected in memory, so the present field checks lose nothing.

Those two fields get their own `EXPECT_EQ` for a second reason: a failure there prints the two strings. `Config` has an `operator==` but its header declares no printer, so a plain equality failure on the whole record would be hard to read. The complete comparison therefore comes after them as an `EXPECT_TRUE` with a message saying which copy differs.

Comparing whole records says little while the other settings are empty, so one session needs values that the menu has no option for. I use `Index.RefreshInterval` as `"15m"` and `Index.ListConcurrency` as 4, both within what `config.h` documents. The session edits the prefix and then the domain. Before it runs, an assertion confirms that the file really holds the index settings, since otherwise the later comparison could pass without proving anything.

The cancellation cases fit one table, because there are four questions: change and clear, for the prefix and for the domain. Each row answers `n` and expects its question, the cancellation followed by a fresh menu screen, no success mark, and both copies unchanged. I do not assert what stands directly between a clear question and the cancellation, because the clear question ends its line differently from the change question.

`EndOfInputAtTheValuePrompt` currently covers only `"1\nlast"`. The contract of `readValue` is that the end of input yields whatever was read before it. For `"1\n"` and `"2\n"` that is the empty value, which leads to the clear question. The answer is then missing as well and counts as no. This is worth pinning down, because an input that closes at the prompt must not erase a setting. The rows start from set values, so an accidental clear would be seen.

Menu choices follow the documented rules of `parseChoice`. An empty line, `abc`, `0`, `5` and `-1` are all unusable for the range 1 to 4, and `GetUserInput` keeps reading until a choice fits. The marker `<CLEAR>` should therefore appear once before `4` leaves. In the other direction, `" 3 "`, `"+3"` and `"3 please"` all mean 3, so each opens the full configuration once and draws the menu twice. I leave the wording of the replies to bad lines out of the expectations, since the headers do not state it.

The last case is a clear that cannot be saved. The contract of `saveField` promises that the field is restored and that the menu pauses, and both clears should report the failure and go on. With `app_config` removed, the script `"1\n\ny\n\n2\n\ny\n\n"` should print two save errors and three menu screens with the kept values. Here I must not call `Saved()` afterwards, because `LoadConfig` writes the default template when the file is missing. The test compares `cfg_` with the earlier copy and checks that the directory is still absent.

Everything fits into this test file, and the menu itself needs no change. The new helpers belong in the fixture, because they work on `cfg_` and call `Saved`. The opening comment also has to mention the two new guarantees, since it explains how scripts and copies are checked. The existing output expectations in the affected tests keep their text.

@@ -3,8 +3,10 @@
  * text printed, the record in memory and the file on disk. Each test sets up the record, saves it,
  * and passes Run a script whose lines are consumed in turn by the menu choice, the value prompt,
  * the confirmation and the pause. A script must therefore hold one line for each of these reads,
- * or end early on purpose to test the end of input. Saved then loads the file again, so a change
- * that reached only one of the two copies is caught.
+ * or end early on purpose to test the end of input; Run fails the test when input is left unread.
+ * Saved loads the file again, so a change that reached only one of the two copies is caught, and
+ * ExpectCopies compares the whole record, so a change to a setting that was not edited is caught
+ * as well.
  */
 #include "menu/config_menu.h"
 
@@ -66,7 +68,57 @@
     // input. The check comes after Release because gtest prints failures to standard output, where
     // the capture would swallow them.
     EXPECT_EQ(returned, 1);
+    // The reader takes nothing beyond the line it hands out, so whatever no prompt asked for is
+    // still in the pipe. A menu that leaves too early shows up here.
+    const LineResult left = in.reader.ReadLine();
+    EXPECT_TRUE(left.kind == LineResult::Kind::kEnd && left.text.empty())
+        << "the menu left input unread, starting with: \"" << left.text << "\"";
     return text;
+  }
+
+  // The record in memory and the one the file loads as, taken at the same moment.
+  struct Copies {
+    config::Config memory;
+    config::Config file;
+
+    // Both copies with `value` in `field`, as a confirmed edit must leave them.
+    Copies With(std::string config::Config::*field, const std::string& value) const {
+      Copies edited = *this;
+      edited.memory.*field = value;
+      edited.file.*field = value;
+      return edited;
+    }
+  };
+
+  // Puts the two settings the menu can edit into the record, saves it and returns both copies.
+  Copies Store(const std::string& prefix, const std::string& domain) {
+    cfg_.Prefix = prefix;
+    cfg_.CustomDomain = domain;
+    EXPECT_TRUE(config::SaveConfig(cfg_).ok());
+    return {cfg_, Saved()};
+  }
+
+  // Checks every setting of both copies; `where` names the case in a failure.
+  void ExpectCopies(const Copies& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    const config::Config file = Saved();
+    // The editable settings are compared on their own first, because a failure then prints them.
+    EXPECT_EQ(cfg_.Prefix, want.memory.Prefix);
+    EXPECT_EQ(file.Prefix, want.memory.Prefix);
+    EXPECT_EQ(cfg_.CustomDomain, want.memory.CustomDomain);
+    EXPECT_EQ(file.CustomDomain, want.memory.CustomDomain);
+    EXPECT_TRUE(cfg_ == want.memory) << "the record in memory is not the expected one";
+    EXPECT_TRUE(file == want.file) << "the record in the file is not the expected one";
+  }
+
+  // How often `text` occurs in `out`.
+  static int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   config::Config Saved() {
@@ -101,8 +153,7 @@
   for (const auto& c : cases) {
     // Undoes the change of an earlier accepted row, in memory and on disk, so that each row starts
     // without a prefix.
-    cfg_.Prefix = "";
-    ASSERT_TRUE(config::SaveConfig(cfg_).ok());
+    const Copies before = Store("", "");
     std::string answer = c.answer;
     // After an answer at the end of input nothing follows.
     std::string rest = answer.ends_with('\n') ? "\n4\n" : "";
@@ -112,8 +163,7 @@
     EXPECT_NE(out.find("⚠️ 确认将文件前缀修改为: documents ？ (y/n): "),
               std::string::npos);
     if (c.yes) {
-      EXPECT_EQ(cfg_.Prefix, "documents") << c.answer;
-      EXPECT_EQ(Saved().Prefix, "documents") << c.answer;
+      ExpectCopies(before.With(&config::Config::Prefix, "documents"), c.answer);
       // The match runs on into the next screen, which proves that the pause used up one line and
       // the menu was drawn again.
       EXPECT_NE(out.find("✅ 文件前缀已更新为: documents\n💡 将只扫描此前缀下的文件生成索引\n"
@@ -121,8 +171,7 @@
                 std::string::npos)
           << out;
     } else {
-      EXPECT_EQ(cfg_.Prefix, "") << c.answer;
-      EXPECT_EQ(Saved().Prefix, "") << c.answer;
+      ExpectCopies(before, c.answer);
       EXPECT_NE(out.find("❌ 操作已取消\n\n按回车键继续..."), std::string::npos) << c.answer;
     }
   }
@@ -168,8 +217,8 @@
 }
 
 TEST_F(ConfigMenuTest, ClearingThePrefix) {
-  cfg_.Prefix = "old/";
-  ASSERT_TRUE(config::SaveConfig(cfg_).ok());
+  // The domain is set too, so that clearing more than the prefix would be noticed.
+  const Copies before = Store("old/", "https://kept.example.com");
   // Blanks only: the clear question, answered on the next line.
   std::string out = Run("1\n   \ny\n\n4\n");
   // The clear question ends with a line feed, unlike the change question, so the result starts on
@@ -180,8 +229,7 @@
                "💡 将扫描存储桶根目录下的所有文件\n"),
       std::string::npos)
       << out;
-  EXPECT_EQ(cfg_.Prefix, "");
-  EXPECT_EQ(Saved().Prefix, "");
+  ExpectCopies(before.With(&config::Config::Prefix, ""), "cleared prefix");
 }
 
 TEST_F(ConfigMenuTest, DomainChecks) {
@@ -218,16 +266,14 @@
        ""},
   };
   for (const auto& c : cases) {
-    cfg_.CustomDomain = "https://old.example.com";
-    ASSERT_TRUE(config::SaveConfig(cfg_).ok());
+    const Copies before = Store("kept/", "https://old.example.com");
     // One script serves both outcomes. An accepted value uses "y" as the confirmation and the
     // empty line for the pause. A refused one uses "y" for the pause, the empty line is then
     // rejected as a menu choice, and "4" leaves in both cases.
     std::string out = Run(std::string("2\n") + c.input + "\ny\n\n4\n");
     EXPECT_NE(out.find("🌐 当前自定义域名: https://old.example.com\n"), std::string::npos);
     EXPECT_NE(out.find(c.want_line), std::string::npos) << c.input << "\n" << out;
-    EXPECT_EQ(cfg_.CustomDomain, c.stored) << c.input;
-    EXPECT_EQ(Saved().CustomDomain, c.stored) << c.input;
+    ExpectCopies(before.With(&config::Config::CustomDomain, c.stored), c.input);
     // A refused value must never reach the question, so the confirmation mark may not appear
     // anywhere in the output.
     if (std::string(c.stored) == "https://old.example.com") {
@@ -236,18 +282,29 @@
   }
 }
 
-// A value typed at the very end of the input (no line feed) is taken; the confirmation that
-// cannot follow counts as no.
+// A value typed at the very end of the input (no line feed) is taken, and no value at all counts
+// as the empty one, which asks to clear; the confirmation that cannot follow counts as no.
 TEST_F(ConfigMenuTest, EndOfInputAtTheValuePrompt) {
-  std::string out = Run("1\nlast");
-  EXPECT_NE(out.find("新前缀: ⚠️ 确认将文件前缀修改为: last ？ (y/n): ❌ "
-                     "操作已取消\n"),
-            std::string::npos)
-      << out;
-  // The menu asks for another choice after the cancelled edit, finds the input at its end and
-  // returns instead of looping.
-  EXPECT_NE(out.find("❌ 输入读取错误: EOF\n🔙 返回主菜单\n"), std::string::npos);
-  EXPECT_EQ(cfg_.Prefix, "");
+  const struct {
+    const char* input;
+    const char* question;
+  } cases[] = {
+      {"1\nlast", "新前缀: ⚠️ 确认将文件前缀修改为: last ？ (y/n): ❌ 操作已取消\n"},
+      {"1\n", "⚠️ 确认要清除文件前缀，扫描根目录？ (y/n): "},
+      {"2\nhttps://new.example.com",
+       "⚠️ 确认将自定义域名修改为: https://new.example.com ？ (y/n): ❌ 操作已取消\n"},
+      {"2\n", "⚠️ 确认要清除自定义域名"},
+  };
+  for (const auto& c : cases) {
+    const Copies before = Store("kept/", "https://kept.example.com");
+    std::string out = Run(c.input);
+    EXPECT_NE(out.find(c.question), std::string::npos) << c.input << "\n" << out;
+    EXPECT_EQ(CountOf(out, "❌ 操作已取消\n"), 1) << c.input;
+    // The menu asks for another choice after the cancelled edit, finds the input at its end and
+    // returns instead of looping.
+    EXPECT_NE(out.find("❌ 输入读取错误: EOF\n🔙 返回主菜单\n"), std::string::npos) << c.input;
+    ExpectCopies(before, c.input);
+  }
 }
 
 // When the file cannot be written the record keeps its old value, so every screen afterwards
@@ -273,5 +330,74 @@
             std::string::npos);
 }
 
+// Clearing goes through the same save, so a failure must bring the cleared values back.
+TEST_F(ConfigMenuTest, FailedClearRestoresTheRecord) {
+  const Copies before = Store("kept/", "https://kept.example.com");
+  std::filesystem::remove_all("app_config");
+  std::string out = Run("1\n\ny\n\n2\n\ny\n\n");
+  EXPECT_EQ(CountOf(out, "❌ 保存配置失败: 写入配置文件失败: "), 2) << out;
+  EXPECT_EQ(out.find("✅"), std::string::npos);
+  // The first screen and the one after each failure.
+  EXPECT_EQ(CountOf(out, "索引目录: kept/\n自定义域名: https://kept.example.com\n"), 3) << out;
+  // Only memory is compared: loading a missing file would write the default template.
+  EXPECT_TRUE(cfg_ == before.memory);
+  EXPECT_FALSE(std::filesystem::exists("app_config"));
+}
+
+// Answering no keeps the old values, whichever of the four questions was asked.
+TEST_F(ConfigMenuTest, CancelledEditsChangeNothing) {
+  const struct {
+    const char* edit;  // the menu choice and the value
+    const char* question;
+  } cases[] = {
+      {"1\nnew/\n", "⚠️ 确认将文件前缀修改为: new/ ？ (y/n): "},
+      {"1\n\n", "⚠️ 确认要清除文件前缀，扫描根目录？ (y/n): "},
+      {"2\nhttps://new.example.com\n",
+       "⚠️ 确认将自定义域名修改为: https://new.example.com ？ (y/n): "},
+      {"2\n\n", "⚠️ 确认要清除自定义域名"},
+  };
+  for (const auto& c : cases) {
+    const Copies before = Store("kept/", "https://kept.example.com");
+    std::string out = Run(std::string(c.edit) + "n\n\n4\n");
+    EXPECT_NE(out.find(c.question), std::string::npos) << c.edit << "\n" << out;
+    EXPECT_NE(out.find("❌ 操作已取消\n\n按回车键继续...<CLEAR>配置管理\n"), std::string::npos)
+        << c.edit << "\n"
+        << out;
+    EXPECT_EQ(out.find("✅"), std::string::npos) << c.edit;
+    ExpectCopies(before, c.edit);
+  }
+}
+
+// The menu has no option for the index settings, yet each save writes the whole record, so they
+// must come through an edit of either field.
+TEST_F(ConfigMenuTest, EditsKeepSettingsWithoutAnOption) {
+  cfg_.Index.RefreshInterval = "15m";
+  cfg_.Index.ListConcurrency = 4;
+  const Copies before = Store("kept/", "https://kept.example.com");
+  // The comparison after the session proves something only if the file holds these settings now.
+  ASSERT_TRUE(before.file.Index == cfg_.Index);
+  std::string out = Run("1\nnew/\ny\n\n2\nhttps://new.example.com\ny\n\n4\n");
+  EXPECT_EQ(CountOf(out, "✅"), 2) << out;
+  ExpectCopies(before.With(&config::Config::Prefix, "new/")
+                   .With(&config::Config::CustomDomain, "https://new.example.com"),
+               "both edits");
+}
+
+TEST_F(ConfigMenuTest, MenuChoices) {
+  const Copies before = Store("kept/", "https://kept.example.com");
+  // Lines that are no choice are answered in place: the screen is drawn once, and the menu is left
+  // by option 4, not by the end of input.
+  std::string out = Run("\nabc\n0\n5\n-1\n4\n");
+  EXPECT_EQ(CountOf(out, "<CLEAR>"), 1) << out;
+  EXPECT_EQ(out.find("❌ 输入读取错误: EOF"), std::string::npos) << out;
+  // Blanks around the number, a plus sign and text after the number do not matter.
+  for (const char* choice : {" 3 ", "+3", "3 please"}) {
+    out = Run(std::string(choice) + "\n\n4\n");
+    EXPECT_EQ(CountOf(out, "完整配置信息\n"), 1) << choice << "\n" << out;
+    EXPECT_EQ(CountOf(out, "<CLEAR>"), 2) << choice;
+  }
+  ExpectCopies(before, "choices without an edit");
+}
+
 }  // namespace
 }  // namespace tarnwick::menu
